Rectangle, matrix and colour transform records go out one completed byte at a time. An ordinary stream therefore gets a separate one-byte write for each byte of a record. A write-buffer stream that reaches its ceiling partway through has already accepted the start of a record that never gets finished.

Each of these records should reach the output as a single run of bytes, so that a write-buffer stream accepts it whole or not at all, and a refused record leaves the pending bits as they were. The bytes produced must stay exactly the same, including when a record follows unfinished bits.

WriteRect, WriteMatrix and WriteColorTransform are built from WriteBit and WriteBits calls, followed by AlignBits(true). WriteBits keeps a short field in BitBuffer and BitCount, and as soon as a byte is complete, that byte leaves through EmitByte. For a stream that is neither plain memory nor a write-buffer stream, EmitByte ends in Stream.Write(&b, 1). So the record as a unit exists in the code of these functions, but the sink never sees it as one.

A small rectangle shows the cost. With Xmin 0, Xmax 100, Ymin 0 and Ymax 50, the largest magnitude is 100, which needs 7 bits plus one for the sign, so n is 8. The record is 5 bits of width and 32 bits of values, 37 bits in total, and padding brings it to five bytes: 40 03 20 01 90 in hexadecimal. Starting from a byte boundary, an ordinary stream receives these in five calls of one byte each. A matrix with scale and rotation has up to six values and makes correspondingly more calls.

The second effect matters more, because it concerns correctness on failure. TWriteBufferStream can carry a ceiling, and a write that would pass the ceiling throws before any of its bytes is taken. That promise covers a single write. When every byte is its own write, it protects a byte and not a record. If three bytes of room are left for the rectangle above, the stream accepts 40 03 20 and refuses the fourth byte. Its count then includes three bytes of a record that has no end.

The engine's own state is also left in the middle. At the moment of that refusal the accumulator holds five bits that belong to Ymin, and no longer the bits that were pending before the record began. Code that catches the error finds neither the state before the record nor the state after it.

The remedy is already half present. EmitBytes takes a run of bytes, and for a write-buffer stream it goes through PutBytes, which is documented to take a short run whole or not at all. The byte fields use it today. What the records lack is a place to assemble their bits before the first byte leaves, so I add a small packer, TRecordBits, that is private to this source file and lives on the stack of the writer that uses it.

I considered keeping the WriteBits calls and having the engine itself hold back completed bytes until AlignBits. That would need new members in the class and a rule for when held bytes become visible, and every other user of WriteBits would be affected by it. A local object has no such reach: the accumulator, WriteBits and the single-byte path keep working as they do. Writing the record into a temporary TMemoryStream through a second engine would also work, but it would cost a heap allocation for each record and would still need the pending bits copied across.

The pending bits are the detail that is easiest to get wrong. The present writers continue a bit run, because WriteBits appends to whatever BitBuffer holds. The packer therefore starts from BitBuffer and BitCount instead of from zero. Take three pending bits 0b101 followed by a matrix without scale or rotation and with zero translation. Two zero flags and a 5-bit width of 0 make ten bits in all, so the bytes are A0 00. Today they leave as two single bytes, and with the packer they leave as one run of two bytes with the same values.

Since the pending bits travel inside the record, the engine must forget them once the record is out. AlignBits(false) does that, because without padding it simply drops what is pending. I call it after EmitBytes and not before. If the sink throws, the call is never reached, and BitBuffer and BitCount still hold what they held before the record. In the ceiling example the stream's count and the engine's state then both stand where they stood before WriteRect.

The masking has to match the existing behaviour for extreme values too. BitsNeeded adds one sign bit to a length that can be 32, so a width can come out as 33. The packer masks a value only when the count is below 32 and lets wider fields keep the whole 32-bit value. The width itself is still sent in 5 bits, or in 4 bits for the colour transform, so the result for widths that do not fit there is the same as today. Whether such widths should be accepted at all is a separate question, and I leave it alone.

That same bound gives the buffer size. The longest record is a matrix with both optional groups: 7 pending bits, 2 flags, three 5-bit widths and six values of up to 33 bits, which is 222 bits or 28 bytes after padding. A colour transform has more values, but they are 16-bit quantities, and it stays well below that figure. A fixed array of 32 bytes is enough, so the packer needs neither a growing container nor a flush in the middle, which would defeat its purpose.

A rectangle and the three matrix groups share one shape: a 5-bit width followed by the values in that width. Giving the packer one operation for that shape removes the repetition in WriteMatrix. It also makes the explicit test for n > 0 before the translate values unnecessary, because a field of zero bits adds nothing. The colour transform differs, with a 4-bit width shared by two groups and optional alpha values, so it sends the width itself and then the groups. Multiply values still come before add values.

Some things deliberately do not change. For a plain memory stream EmitBytes still appends byte by byte through PutByte, so the gain there is consistency and not fewer calls. The all-or-nothing promise belongs to the write-buffer stream; a file stream that fails inside its own Write may still have taken part of the data, although it now gets the record in a single call. WriteBounds ends in WriteRect and benefits without any change of its own, which covers the frame size written at the head of a movie.

Tests should first pin the bytes: the rectangle above, a matrix with all three groups, and a colour transform with and without alpha, each written both at a byte boundary and after a few pending bits. Reading them back with ReadRect, ReadMatrix and ReadColorTransform confirms the fields, but comparing the exact bytes is the stronger check, since it also covers the padding. A matrix holding the most negative 32-bit value in every field is worth adding, because it fills the buffer furthest.

Two more tests cover the new behaviour. A stream that records its Write calls should see exactly one call of five bytes for the example rectangle. A small TWriteBufferStream subclass with a ceiling three bytes away should throw on that rectangle, with Count() unchanged and with BitBuffer and BitCount as they were before the call. Repeating the second test with pending bits would catch a version that clears the accumulator too early.

@@ -2,13 +2,15 @@
  * Implements the bit writer and reader over a TStream. Writes collect in the BitBuffer/BitCount
  * accumulator, and each completed byte leaves through EmitByte or EmitBytes to one of three sinks
  * picked in the constructor. Records (rectangle, matrix, colour transform) are written as a field
- * width followed by that many low bits of each value, then padded to a byte. The readers take the
- * same fields, sign-extend them and drop the rest of the last byte. Reads fetch whole bytes on
- * demand, so a truncated body fails in the stream's read.
+ * width followed by that many low bits of each value, then padded to a byte. A record is packed in
+ * a local buffer first, pending bits included, and reaches the sink through one EmitBytes. The
+ * readers take the same fields, sign-extend them and drop the rest of the last byte. Reads fetch
+ * whole bytes on demand, so a truncated body fails in the stream's read.
  */
 #include "output/BitsEngine.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <typeinfo>
 
 #include "platform/TextConv.h"
@@ -33,6 +35,9 @@
     Stream.Write(&b, 1);
 }
 
+// Takes a run of whole bytes: a byte field, or a record packed by TRecordBits. A write-buffer
+// stream accepts the run whole or not at all; a stream that is neither that nor plain memory gets
+// one Stream.Write for the run.
 inline void TBitsEngine::EmitBytes(const uint8_t* bytes, int count) {
   if (appendTo_) {
     for (int i = 0; i < count; ++i) appendTo_->PutByte(bytes[i]);
@@ -42,6 +47,62 @@
     Stream.Write(bytes, static_cast<std::size_t>(count));
   }
 }
+
+namespace {
+
+// Packs one record, most significant bit first, before any of it reaches the sink. It starts from
+// the engine's pending bits, so a record that follows a bit run continues that run. Example: 3
+// pending bits 0b101 and a 5-bit width of 9 (0b01001) make the first byte 0b10101001.
+class TRecordBits {
+ public:
+  TRecordBits(uint8_t pending, int pendingCount) : acc_(pending), held_(pendingCount) {}
+
+  void Put(uint32_t value, int count) {
+    if (count <= 0) return;
+    // A field of 32 bits or more keeps the whole value, as in WriteBitsSpill.
+    if (count < 32) value &= (1u << count) - 1u;
+    // Bits already packed stay above the low held_ bits; the cast below cuts them off.
+    acc_ = (acc_ << count) | value;
+    held_ += count;
+    while (held_ >= 8) {
+      held_ -= 8;
+      bytes_[size_++] = static_cast<uint8_t>(acc_ >> held_);
+    }
+  }
+
+  void PutFlag(bool flag) { Put(flag ? 1u : 0u, 1); }
+
+  // Each value gives its low width bits; a width of 0 adds nothing.
+  void PutFields(int width, std::initializer_list<int32_t> values) {
+    for (int32_t v : values) Put(static_cast<uint32_t>(v), width);
+  }
+
+  // The width in 5 bits, then the values in that width.
+  void PutSized(int width, std::initializer_list<int32_t> values) {
+    Put(static_cast<uint32_t>(width), 5);
+    PutFields(width, values);
+  }
+
+  // Fills the last byte with zero bits; a record that ends on a byte boundary gains nothing.
+  void Pad() {
+    if (held_ > 0) Put(0, 8 - held_);
+  }
+
+  const uint8_t* Bytes() const { return bytes_; }
+  int Size() const { return size_; }
+
+ private:
+  // The longest record is a matrix with scale and rotate: 7 pending bits, 2 flags, 3 widths of 5
+  // bits and 6 values of at most 33 bits make 222 bits, 28 bytes once padded.
+  static constexpr int kCapacity = 32;
+
+  uint8_t bytes_[kCapacity] = {};
+  uint64_t acc_;
+  int held_;
+  int size_ = 0;
+};
+
+}  // namespace
 
 // Reached when the new bits complete at least one byte. Example: BitCount 5 with BitBuffer
 // 0b10110, plus value 0b101 with count 3, gives acc 0b10110101 and total 8, so 0xB5 is emitted and
@@ -123,12 +184,12 @@
   // One width serves all four fields and is sent in 5 bits before them; each value then gives its
   // low n bits, which the reader sign-extends back.
   int n = BitsNeeded(MaxAbs(r.Xmin, r.Xmax, r.Ymin, r.Ymax), 1);
-  WriteBits(static_cast<uint32_t>(n), 5);
-  WriteBits(static_cast<uint32_t>(r.Xmin), n);
-  WriteBits(static_cast<uint32_t>(r.Xmax), n);
-  WriteBits(static_cast<uint32_t>(r.Ymin), n);
-  WriteBits(static_cast<uint32_t>(r.Ymax), n);
-  AlignBits(true);
+  TRecordBits record(BitBuffer, BitCount);
+  record.PutSized(n, {r.Xmin, r.Xmax, r.Ymin, r.Ymax});
+  record.Pad();
+  EmitBytes(record.Bytes(), record.Size());
+  // The pending bits went out with the record. If the sink throws, they are still in place.
+  AlignBits(false);
 }
 
 void TBitsEngine::WriteBounds(const TRect& r) {
@@ -136,29 +197,22 @@
 }
 
 void TBitsEngine::WriteMatrix(const TSWFMatrixRec& m) {
-  WriteBit(m.HasScale);
-  if (m.HasScale) {
-    int n = BitsNeeded(MaxAbs(m.ScaleX, m.ScaleY), 1);
-    WriteBits(static_cast<uint32_t>(n), 5);
-    WriteBits(static_cast<uint32_t>(m.ScaleX), n);
-    WriteBits(static_cast<uint32_t>(m.ScaleY), n);
-  }
-  WriteBit(m.HasRotate);
-  if (m.HasRotate) {
-    int n = BitsNeeded(MaxAbs(m.RotateSkew0, m.RotateSkew1), 1);
-    WriteBits(static_cast<uint32_t>(n), 5);
-    WriteBits(static_cast<uint32_t>(m.RotateSkew0), n);
-    WriteBits(static_cast<uint32_t>(m.RotateSkew1), n);
-  }
+  TRecordBits record(BitBuffer, BitCount);
+  record.PutFlag(m.HasScale);
+  if (m.HasScale)
+    record.PutSized(BitsNeeded(MaxAbs(m.ScaleX, m.ScaleY), 1), {m.ScaleX, m.ScaleY});
+  record.PutFlag(m.HasRotate);
+  if (m.HasRotate)
+    record.PutSized(BitsNeeded(MaxAbs(m.RotateSkew0, m.RotateSkew1), 1),
+                    {m.RotateSkew0, m.RotateSkew1});
   // Unlike scale and rotate, the translate width is always present; when it is 0 no values follow,
   // and ReadMatrix still gets 0 for both because ReadSignedBits(0) returns 0.
-  int n = BitsNeeded(MaxAbs(m.TranslateX, m.TranslateY), 1);
-  WriteBits(static_cast<uint32_t>(n), 5);
-  if (n > 0) {
-    WriteBits(static_cast<uint32_t>(m.TranslateX), n);
-    WriteBits(static_cast<uint32_t>(m.TranslateY), n);
-  }
-  AlignBits(true);
+  record.PutSized(BitsNeeded(MaxAbs(m.TranslateX, m.TranslateY), 1),
+                  {m.TranslateX, m.TranslateY});
+  record.Pad();
+  EmitBytes(record.Bytes(), record.Size());
+  // As in WriteRect, the pending bits are part of the record.
+  AlignBits(false);
 }
 
 void TBitsEngine::WriteColorTransform(const TSWFCXFormRec& c) {
@@ -169,28 +223,28 @@
   // Add and multiply values share one width, the larger of the two groups' widths, written in 4
   // bits.
   int n = static_cast<int>(addBits > multBits ? addBits : multBits);
-  WriteBit(c.HasAdd);
-  WriteBit(c.HasMult);
+  TRecordBits record(BitBuffer, BitCount);
+  record.PutFlag(c.HasAdd);
+  record.PutFlag(c.HasMult);
   if (c.HasAdd || c.HasMult) {
-    WriteBits(static_cast<uint32_t>(n), 4);
+    record.Put(static_cast<uint32_t>(n), 4);
     // Multiply values precede add values in the stream even though the add flag comes first;
     // ReadColorTransform keeps the same order.
     if (c.HasMult) {
-      WriteBits(static_cast<uint32_t>(c.MultR), n);
-      WriteBits(static_cast<uint32_t>(c.MultG), n);
-      WriteBits(static_cast<uint32_t>(c.MultB), n);
+      record.PutFields(n, {c.MultR, c.MultG, c.MultB});
       // Alpha values are present only when HasAlpha is set, and the stream carries no flag for
       // them, so the reader must be told by its caller.
-      if (c.HasAlpha) WriteBits(static_cast<uint32_t>(c.MultA), n);
+      if (c.HasAlpha) record.PutFields(n, {c.MultA});
     }
     if (c.HasAdd) {
-      WriteBits(static_cast<uint32_t>(c.AddR), n);
-      WriteBits(static_cast<uint32_t>(c.AddG), n);
-      WriteBits(static_cast<uint32_t>(c.AddB), n);
-      if (c.HasAlpha) WriteBits(static_cast<uint32_t>(c.AddA), n);
-    }
-  }
-  AlignBits(true);
+      record.PutFields(n, {c.AddR, c.AddG, c.AddB});
+      if (c.HasAlpha) record.PutFields(n, {c.AddA});
+    }
+  }
+  record.Pad();
+  EmitBytes(record.Bytes(), record.Size());
+  // As in WriteRect, the pending bits are part of the record.
+  AlignBits(false);
 }
 
 void TBitsEngine::WriteString(const std::string& text, bool addTerminator, bool toUTF8) {
